A drawing opened while another run is saving it can still be read half written: if that run is killed mid-write, readWhole accepts the mixed file. It should refuse such a file, as openToRead does, and say how to put it back.

openToRead refuses a file when stoppedSavesBeside sets mayBeMixed, but it asks only once, before the hold is taken. If another run is still writing at that moment, the copies beside the file are in use and do not count as left by a stopped save, so the opening goes ahead. readWhole then relies on writtenIntoNow, which turns false when the write finishes and also when the writing run is killed, because its locks end with it. A file left half written no longer changes, so seen == at holds and readWhole returns true.

Suppose the file held AAAAAA, the save was writing BBBBBB, and the run dies after three bytes. The file is now BBBAAA, with both copies beside it. Today readWhole returns true and bytes is BBBAAA. With the change it returns false, and error starts with "it is not used: it may begin as the new one and end as the old", followed by the cp commands from putBack. If the run dies before writing its first byte, the file is still AAAAAA and the read should succeed as before.

I put the check where a read is about to be accepted, not after the wait. A write can start and be killed during one read, and the next read is then stable without any wait, so a check tied to waiting would miss it. Asking again in openToRead after the hold would not help either, since the other run may die later. Both refusals share one text. readWhole passes "it" as the name because its caller names the file, and the openToRead message stays the same. The lines about the leftover copies also go to stderr through sayOnce, but only for a mixed file.

A finishing save must remove its copies before it releases their locks, otherwise a lone old copy could briefly look like a stopped write. That is probably so already, but it has to be checked in the save code. A test should release the locks on both copies during readWhole, once with mixed content, expecting false, and once with the new content complete, expecting true.

@@ -227,6 +227,12 @@
     return std::find(said.begin(), said.end(), file) != said.end();
 }
 
+// The refusal of a file that may be part new and part old, called `name` in it.
+std::string refusalOfMix(const std::string& name, const StoppedSaves& stopped) {
+    return name + " is not used: it may begin as the new one and end as the old (" + stopped.stoppedWrite + "); " + stopped.putBack +
+           "; then remove what is named beside it";
+}
+
 void sayOnce(const std::string& file, const StoppedSaves& stopped) {
     if (stopped.lines.empty() || saidOf(file)) return;
     filesSaidOf().push_back(file);
@@ -252,9 +258,7 @@
     const StoppedSaves stopped = stoppedSavesBeside(file);
     sayOnce(file, stopped);
     if (stopped.mayBeMixed) {
-        const std::string name = shownFile(file);
-        error = name + " is not used: it may begin as the new one and end as the old (" + stopped.stoppedWrite + "); " + stopped.putBack +
-                "; then remove what is named beside it";
+        error = refusalOfMix(shownFile(file), stopped);
         return false;
     }
     switch (how) {
@@ -292,7 +296,15 @@
         if (writtenIntoNow(path)) continue;
         // Unchanged while it was read; or moved (its times, its mode) and holding the very bytes the
         // read before gave: a touch, a sync agent, the same bytes written again change none.
-        if (seen == at || (readBefore && bytes == before)) return true;
+        if (seen == at || (readBefore && bytes == before)) {
+            // A run killed in its write since the file was opened holds its copies no more, and the
+            // file stays as it left it: the copies tell whether that is a mix.
+            const StoppedSaves stopped = stoppedSavesBeside(path);
+            if (!stopped.mayBeMixed) return true;
+            sayOnce(linkedPath(path), stopped);
+            error = refusalOfMix("it", stopped);
+            return false;
+        }
         if (now() > giveUp) {
             error = "it keeps changing: another program wrote into it all the while it was read (" +
                     std::to_string(static_cast<int>(kWholeReadWait)) + " s); it is not read half written";
